When only the forwarding part of an account record is verified, forwarding to the account itself is judged by whatever Email holds at that moment. On a new record Email may still be empty, and after a changed mailbox or domain it holds the old address, so a mail loop passes unnoticed, or the old address is refused wrongly. The forwarding check should judge by the address that the record's mailbox and domain give, whether or not the identity part was checked too. While the mailbox or domain is missing, Email should still count. Checking forwarding must not alter the record.

The loop in checkForwarding sets toItself when an entry of the forwarding list equals fieldText(r.Email), ignoring case. The comment above that comparison admits the weakness: Email is taken as it stands, and it is only up to date when the identity part was requested in the same call. checkIdentity is the place that joins mailbox and domain and normalises Email from them. The answer of the forwarding check therefore depends on which other parts were in the mask.

That dependence matters because TV_VerifyUserInfo takes a mask of parts, one per page of the account editor, so a call with the forwarding part alone is a normal use. A caller can fill in Mailbox and Domain, or change them, and verify forwarding before anything has rebuilt Email. The other callers of verifyRecord pass TVUSER_PART_ALL. There the identity part comes first and the forwarding part then finds a fresh Email, so those calls probably never meet the problem.

Take a new record with Mailbox "a", Domain "x", an empty Email, forwarding on, no forward host and ForwardingAddress "a@x". With only the forwarding part requested, the present comparison is between "a@x" and "", toItself stays false, and the record passes although its mail would come straight back. With the new lines the own address is "a@x", the entry equals it, and the to-itself message is given, as the comment after the loop describes for a record without a forward host.

A stale Email goes wrong in both directions. Suppose Email still holds "old@x" while Mailbox is now "a". At present an entry "a@x" passes and an entry "old@x" is refused, although "old@x" is no longer the address that the identity check would write. With the new lines "a@x" is refused and "old@x" is accepted. The second half is a change that a caller can notice, but it is the same answer that a check of both parts already gives, because checkIdentity rewrites Email before the forwarding entries are compared.

I put the choice of address into a small helper, ownAddress, which trims Mailbox and Domain and joins them. The joining itself moves into fullAddress, which checkIdentity uses as well, so the two checks cannot drift apart in how they form an address. Having checkForwarding run the identity check first is not a good alternative: it would return identity messages to a caller who asked about forwarding, and it would normalise fields of a part that was not requested. Comparing each entry with both Email and the joined address is no better, since it would keep refusing the outdated one.

Some records have no usable mailbox or domain yet. If either field lacks its NUL, or is empty after trimming, ownAddress returns the text of Email, so the comparison is what it is today. I do not want the forwarding check to report such a field, because that belongs to the identity part. ownAddress also does not test whether the joined address fits Email: checkIdentity makes that test with address.size() >= sizeof r.Email, and for a comparison the length does no harm. Trimming matters, because a mailbox typed as " a " becomes "a" in the identity check and has to match the entry "a@x" here too.

The helper takes a const UserInfo and builds its result in a string of its own, so verifying forwarding still writes nothing to the record. I compute the own address once before the loop, since it does not depend on the entry. The comment at the comparison becomes false and has to go, and the comment at the top of the file should say where the forwarding check gets the address from.

A test should verify the forwarding part alone on records with an empty Email and with an outdated one, and expect the to-itself message for the joined address in a different letter case as well. It should also pin that the outdated address is accepted, that blanks around Mailbox and Domain make no difference, and that Email still decides while Domain is empty. Finally, it should compare the record's bytes before and after the call.

@@ -3,8 +3,9 @@
  * returns the first message number that fails, or 0. A field without a NUL inside its width is
  * rejected before its text is looked at. The identity and mailbox checks build trimmed texts, a
  * full address and a mail directory ending in a backslash, and write them back only after every
- * test of that part has passed. Domain checks read the main and domains profile files through
- * filePath.
+ * test of that part has passed. The forwarding check takes the account's own address from the same
+ * mailbox and domain texts, so that its answer does not hang on whether the identity part was
+ * checked before it. Domain checks read the main and domains profile files through filePath.
  */
 #include "modules/tvuser/account_verify.h"
 
@@ -72,6 +73,24 @@
     const std::size_t at = text.find('@');
     return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
            text.find('@', at + 1) == std::string_view::npos && !hasBlankOrControl(text);
+}
+
+// The address of a mailbox in a domain, both already trimmed.
+std::string fullAddress(const std::string& mailbox, const std::string& domain) {
+    return mailbox + "@" + domain;
+}
+
+// The address that the identity check gives the record. Email may be empty or outdated until that
+// check has run, so it counts only while the mailbox or the domain is empty or lacks its NUL.
+std::string ownAddress(const UserInfo& r) {
+    const auto mailboxField = terminated(r.Mailbox);
+    const auto domainField = terminated(r.Domain);
+    if (mailboxField && domainField) {
+        const std::string mailbox = trim(*mailboxField);
+        const std::string domain = trim(*domainField);
+        if (!mailbox.empty() && !domain.empty()) return fullAddress(mailbox, domain);
+    }
+    return std::string(fieldText(r.Email));
 }
 
 // The primary domain or a secondary domain of the domains file.
@@ -128,7 +147,7 @@
     if (password->empty() && r.AllowAccess && !r.IsCalendarOnly) return TVUSER_MSG_PASSWORD_NEEDED;
 
     // The ">=" leaves room for the NUL: an Email field of 64 bytes takes at most 63 characters.
-    const std::string address = mailbox + "@" + domain;
+    const std::string address = fullAddress(mailbox, domain);
     if (address.size() >= sizeof r.Email) return TVUSER_MSG_ADDRESS_INVALID;
     normalise(r.Mailbox, mailbox);
     normalise(r.Domain, domain);
@@ -183,6 +202,7 @@
 
     bool anyAddress = false;
     bool toItself = false;
+    const std::string own = ownAddress(r);
     // Using "<=" makes the text after the last comma an entry too. min turns npos into the end of
     // the text. For "a@x, ,b@y" the entries are "a@x", "" (skipped) and "b@y". Blanks left inside
     // an entry after trimming make it invalid.
@@ -193,9 +213,9 @@
         if (entry.empty()) continue;
         if (hasBlankOrControl(entry)) return TVUSER_MSG_FORWARDING_ADDRESS_INVALID;
         anyAddress = true;
-        // Compares against Email as it stands, which identity checking has already rewritten when
-        // that part was also requested.
-        toItself = toItself || equalsNoCase(entry, fieldText(r.Email));
+        // Compares against the address that the mailbox and domain give, so that the answer is the
+        // same whether or not the identity part was also requested.
+        toItself = toItself || equalsNoCase(entry, own);
     }
     // The empty-list and to-itself messages apply only when no forward host is set.
     if (!anyAddress && host->empty()) return TVUSER_MSG_FORWARDING_EMPTY;
